The XPM writer can put question marks side by side in its strings, and compilers that honour trigraphs then alter or break the icon's rows. The file should read the same under any C or C++ standard, and no layer should be refused for its number of colours.

The output of Write_Xpm is meant to be compiled as source as well as read as XPM. CODE_CHARS therefore leaves out the quote and the backslash, but it keeps '?'. C before C23 and C++ before C++17 replace trigraphs even inside string literals, so two adjacent question marks followed by certain characters become a single different character. Pixel codes stand side by side in a row, so any layer with enough colours can produce such a sequence. Whether it does any harm depends on the language standard and the compiler's options, which a data file should not rely on.

In CODE_CHARS, '=' is at position 28 and '?' is at position 30. With one-character codes, a row of three pixels coded ?, ? and = is written as "??=". With trigraphs in force, the compiler stores that as "#", so the row holds one character where the header line promises three. If the third code is '/', the trigraph stands for a backslash, and at the end of a row it escapes the closing quote, so the file does not compile. Once '?' is left out, position 30 holds '@' and no code can contribute a question mark. Escaping it as \? would suit a compiler, but a program that reads the XPM text directly might not undo the escape, and the existing comment already prefers characters that need none.

Leaving out '?' reduces the set from 93 characters to 92, so two characters give 8464 codes instead of 8649. With the present check, a palette of 8500 codes would go from accepted to refused. I let the code length grow with the palette instead: 92 codes take one character, 93 take two and 8500 take three. XPM states the number of characters per pixel in its header, so longer codes are legitimate. The "too many colours" message and its return of 1 then have no case left and go away.

Palettes that reach position 30 get different code characters from there on, and a palette of exactly 93 codes moves from one character to two. The colours and the picture stay the same, but regenerated files will differ in text. A test should check that a layer with several dozen colours gives output without any '?', and that palettes of 92, 93, 8464 and 8465 codes declare 1, 2, 2 and 3 characters.

@@ -12,11 +12,13 @@
 namespace {
 
 // Characters a code may use: printable, and neither a quote nor a backslash,
-// which would need escaping inside a C string.
+// which would need escaping inside a C string. The question mark is left out
+// too: two in a row can begin a trigraph, which older C and C++ standards
+// replace even inside a string.
 const std::string CODE_CHARS = [] {
     std::string s;
     for (char c = ' '; c <= '~'; c++)
-        if (c != '"' && c != '\\')
+        if (c != '"' && c != '\\' && c != '?')
             s += c;
     return s;
 }();
@@ -56,11 +58,11 @@
             pixels.push_back(found->second);
         }
     const size_t codes = colours.size() + 1;
-    if (codes > CODE_CHARS.size() * CODE_CHARS.size()) {
-        std::fprintf(stderr, "vasteron_paint: %s has too many colours for two-character codes\n", path);
-        return 1;
-    }
-    const int chars = codes <= CODE_CHARS.size() ? 1 : 2;
+    // The shortest code length that gives every palette entry its own code;
+    // `room` is the number of different codes of that length.
+    int chars = 1;
+    for (size_t room = CODE_CHARS.size(); room < codes; room *= CODE_CHARS.size())
+        chars++;
 
     std::FILE *file = std::fopen(path, "w");
     if (!file) {
